The root-only mount test assumes that the temporary folder lies on an ordinary file system. Where /tmp is itself a tmpfs, a bound folder inside it is a temporary file system too, so the test expects refusals that the documented rules do not give. The test should expect the right result on either kind of host, and still check that a non-temporary mount root is refused.

AMountRootIsRefusedUnlessItIsATemporaryFileSystem bind-mounts scratch onto bound, and its comment says that this gives a mount root that is not a temporary file system. That is not generally true. A bind mount shows the same file system as its source, so bound has whatever type the temporary folder has. Many Linux systems mount /tmp as tmpfs, and there bound is a tmpfs mount root, exactly like ramdisk.

Two expectations depend on that assumption. The folder_guard.h header documents MountRoot as the root of a mounted file system other than tmpfs or ramfs, so on a tmpfs /tmp the correct answer for bound is None, while the test demands MountRoot. The last check has the same problem: it reads the real mount table and expects HoldsMount for the whole sandbox, but both mounts inside it are then tmpfs, and mounts of that type do not count against a folder. With the temporary folder on ext4, the present expectations are right. With it on tmpfs, both are wrong although the guard behaves as documented, so the fault is in the test.

I want the expected values to follow the file system that scratch really lies on. A small helper calls statfs and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC, the two types that the header names. I cast f_type to uint32_t first, because its width and sign differ between platforms and the ramfs number has its top bit set. If statfs itself fails, the helper reports a test failure, so an unreadable type does not silently pass for an ordinary file system. On ext4 the expectations stay MountRoot and HoldsMount; on tmpfs both become None.

Skipping the test on a tmpfs host would be shorter, but it would also drop the IsMountRoot and ramdisk checks, which hold there as well. Mounting some other file system on bound, such as a fresh proc, would fix the type, but containers restrict such mounts more often than bind mounts, so the test would probably skip in more places. Keeping the bind mount also preserves the useful contrast in which bound is a mount root and its source scratch is not.

Making the expectation conditional has one cost: on a tmpfs host, bound no longer exercises the MountRoot refusal. To make up for that, I also check /proc, which is a mount root of a type that is neither tmpfs nor ramfs, wherever the temporary folder lies. The guard only inspects the folder, so this check changes nothing in /proc. It does require proc to be mounted, which is a normal condition on Linux. The ramdisk expectation needs no condition, because the test mounts that file system explicitly as tmpfs. The comment about the bind mount has to change too, since its claim is the source of the mistake.

@@ -3,8 +3,10 @@
 // temporary folder, and (as root) real mount roots of a temporary and of another file system.
 #include <gtest/gtest.h>
 
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -129,13 +131,22 @@
     }
 };
 
+// Whether path lies on a temporary file system (tmpfs, ramfs), as /tmp does on many systems.
+bool OnTemporaryFileSystem(const std::string& path) {
+    struct statfs info {};
+    EXPECT_EQ(::statfs(path.c_str(), &info), 0) << path;
+    // The width and sign of f_type differ between platforms; the magic numbers have 32 bits.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 TEST_F(FolderGuardTest, AMountRootIsRefusedUnlessItIsATemporaryFileSystem) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::string t = temp_.Path();
     std::filesystem::create_directories(t + "/bound");
     std::filesystem::create_directories(t + "/ramdisk");
-    // A bind mount of scratch gives a mount root that is not a temporary file system. A 64k tmpfs
-    // gives one that is.
+    // A bind mount of scratch gives a mount root of the file system that scratch lies on, which
+    // may itself be a temporary one. A 64k tmpfs gives one that always is.
     Mounted bound{t + "/bound",
                   ::mount((t + "/scratch").c_str(), (t + "/bound").c_str(), nullptr, MS_BIND, nullptr) == 0};
     Mounted ramdisk{t + "/ramdisk",
@@ -147,10 +158,16 @@
     EXPECT_TRUE(IsMountRoot(t + "/bound"));
     EXPECT_TRUE(IsMountRoot(t + "/ramdisk/"));
     EXPECT_FALSE(IsMountRoot(t + "/scratch"));
-    EXPECT_EQ(Guard(t + "/bound").refusal, FolderRefusal::MountRoot);
+    // The bound folder is refused unless the file system it shows is a temporary one.
+    const bool temporary = OnTemporaryFileSystem(t + "/scratch");
+    EXPECT_EQ(Guard(t + "/bound").refusal, temporary ? FolderRefusal::None : FolderRefusal::MountRoot);
     EXPECT_EQ(Guard(t + "/ramdisk").refusal, FolderRefusal::None);
-    // The real mount table: the sandbox now holds a bound folder.
-    EXPECT_EQ(GuardFolder(t, TempRules(), FolderLandmarks::Current()).refusal, FolderRefusal::HoldsMount);
+    // proc is not a temporary file system, wherever the temporary folder lies.
+    EXPECT_EQ(Guard("/proc").refusal, FolderRefusal::MountRoot);
+    // The real mount table: the sandbox now holds a bound folder, which counts against it only
+    // if its file system is not a temporary one.
+    EXPECT_EQ(GuardFolder(t, TempRules(), FolderLandmarks::Current()).refusal,
+              temporary ? FolderRefusal::None : FolderRefusal::HoldsMount);
 }
 
 }  // namespace
